A ship chasing an enemy beyond `targetNormalOffset` steers at the spot where the enemy is now, so it trails behind a target that sails across its course. Pursuit should aim somewhat ahead of a moving enemy so that chases close in sooner, without ever turning the ship away from an approaching one.

In the far branch of `AttackTarget`, the pursuit target starts as `e`, the enemy's current position. `ModifyTargetInsideIslandZone` may bend it, and `CalculateControlsInfo` then turns it into a heading. The enemy's motion plays no part, so against a crossing target the heading is always a little late and the chase becomes a curve that ends astern. `DamageReciever` already offers a measured velocity through `speed()`, so the missing input is available without any new state in the controller.

I aim at the enemy's position two seconds ahead. A true intercept would need this ship's own speed, which is unreliable while it is still gathering way or turning, and a fixed look-ahead avoids that. The look-ahead needs a limit, because two seconds of a fast approaching enemy's motion can place the point behind the pursuer. Capping the shift at half the distance keeps the aim point within 30 degrees of the enemy's bearing for ships at the same height, and it also contains a sudden jump in the measured velocity. I drop the vertical part of the velocity, since bobbing should not shorten the useful lead.

Take `_angleM` 1 and `_angleO` -90, the pursuer at the origin and the enemy at (0, 0, 40), with no island involved. If the enemy moves at (5, 0, 0), the present target is (0, 0, 40) and the angle is 0; the new target is (10, 0, 40) and the angle is about -14, a yaw of 14 towards where the enemy is going. If it approaches at (0, 0, -30), two seconds would carry the point to z = -20, behind the pursuer. The cap stops it at z = 20, so the angle stays 0.

The distance test against `targetNormalOffset` keeps using the real position, so the switch to the close manoeuvre does not move. The lead goes in before the island adjustment, so that the avoidance judges the point the ship will really steer for. A stationary enemy gives a zero lead and today's heading. The friendly ship controller also calls `AttackTarget`, so its pursuit gains the same lead. Tests should pin down the crossing case, the capped head-on case and the stationary case.

@@ -23,6 +23,18 @@
 namespace gw {
 namespace {
 float Now() { return Time::timeSinceLevelLoad(); }
+
+constexpr float kLeadSeconds = 2.0f;    // how far ahead of a moving enemy a pursuit aims
+constexpr float kMaxLeadShare = 0.5f;   // the lead is at most this share of the distance
+
+// The point a pursuer at `from` steers for: the enemy's place kLeadSeconds from now. The cap
+// keeps it within 30 degrees of the enemy's bearing, so an enemy coming head-on at speed never
+// puts it behind the pursuer.
+Vector3 LeadPoint(const Vector3& from, const Vector3& enemyPos, const Vector3& enemyVelocity) {
+    Vector3 lead = enemyVelocity * kLeadSeconds;
+    lead.y = 0.0f;
+    return enemyPos + Vec::ClampMagnitude(lead, kMaxLeadShare * Vec::Distance(from, enemyPos));
+}
 }  // namespace
 
 void ControlledByAI::Awake() {
@@ -132,7 +144,8 @@
     const Transform& et = enemy.transform();
     const Vector3 e = et.position();
     if (Vec::SqrDistance(e, p) > targetNormalOffset * targetNormalOffset) {
-        Vector3 target = e;
+        // Lead first, so that the island test judges the point the ship really steers for.
+        Vector3 target = LeadPoint(p, e, enemy.speed());
         ModifyTargetInsideIslandZone(target);
         CalculateControlsInfo(target);
         return;
